In the reference rendering of the unsharp mask, the horizontal and vertical box means are two near-identical copies of the same loops. Have the averaging written once, so the two directions cannot drift apart, while the reference yields exactly the same pixel values.

When h is above 0, the reference smooths plane with a box mean of width 2 * h + 1, first along rows and then along columns. Each direction has its own full nest of loops over py, px and k, followed by plane = pass. The two nests differ only in the sample they read: at(plane, px + k, py) in the first, at(plane, px, py + k) in the second. This code is the yardstick for the filter, so a correction made to one copy and missed in the other would make the yardstick itself wrong, and the duplication also hides how small the difference is.

I make the direction a parameter: a local lambda boxPass takes a step (dx, dy) and reads at(plane, px + k * dx, py + k * dy). The guarded block then calls boxPass(1, 0) and boxPass(0, 1). A lambda suits this better than a free function, because the pass needs plane, at, h, pw and ph, which are all local here. I do not fold both directions into a single two-dimensional mean, because each pass truncates its integer quotient and one division would round differently. The filter's own header also describes two separable passes.

Take h = 1 and the cell px = 5, py = 4. Today the first pass sums the cells (4, 4), (5, 4) and (6, 4) and divides by 3, and the second sums (5, 3), (5, 4) and (5, 5) and divides by 3. With boxPass(1, 0) and boxPass(0, 1), the same cells are read in the same order with the same divisor, so the values are identical. With h = 0, neither pass runs, before or after.

The order of the passes has to stay horizontal first, again because of the truncation. Each call now makes its own copy of plane, where one pass buffer served both directions before. Every cell of pass is overwritten, so this affects only a test's memory traffic. No new case is needed, but the comparison that uses this reference should include a blur wide enough for h to be above 0; it probably does, and I still have to check that.

@@ -87,8 +87,8 @@
             at(plane, px, py) = PlaneValue(lab.Lightness(access.GetStoredPixel(x, y)));
         }
     }
-    if (h > 0)
-    {
+    // One box mean of the plane along the direction (dx, dy).
+    auto boxPass = [&](int dx, int dy) {
         std::vector<int> pass = plane;
         for (int py = 0; py < ph; ++py)
         {
@@ -96,22 +96,16 @@
             {
                 int sum = 0;
                 for (int k = -h; k <= h; ++k)
-                    sum += at(plane, px + k, py);
+                    sum += at(plane, px + k * dx, py + k * dy);
                 at(pass, px, py) = sum / (2 * h + 1);
             }
         }
         plane = pass;
-        for (int py = 0; py < ph; ++py)
-        {
-            for (int px = 0; px < pw; ++px)
-            {
-                int sum = 0;
-                for (int k = -h; k <= h; ++k)
-                    sum += at(plane, px, py + k);
-                at(pass, px, py) = sum / (2 * h + 1);
-            }
-        }
-        plane = pass;
+    };
+    if (h > 0)
+    {
+        boxPass(1, 0);
+        boxPass(0, 1);
     }
     const double threshold = params.GetParams().Threshold / 255.0 * 20.0;
     RGB16* pixels = image.Lock();
